Several tests in this file draw one picture and then check two or three colours in it. Each colour check asks the harness for its pixels separately, although nothing is drawn between the checks. Fetching the back buffer makes the driver finish its drawing and copy the frame out, so it is likely the slowest step here.

Make the adjacent-quads test, the first group of line-strip checks and the screen-depth test fetch their finished picture a single time. The expected pixels, their order and the strength of each check must stay as they are.

The adjacent-quads test draws a red, a green and a blue quad and then calls h.PixelsOf three times, once per colour. The first group of line-strip checks does the same for green, blue and red, and the depth test does it for green and blue. In all three places the calls follow each other directly, so the picture cannot change between them and the later calls fetch what the first one already had.

PixelsOf takes only a colour, and the tests draw through both the harness and Device(). It therefore probably calls ReadBackBuffer on every call, as the harness's Pixel helper does, because a remembered picture would go stale without the harness noticing. A readback is expensive compared with these small draws: the driver has to complete pending work and copy the pixels to memory, and a multisampled buffer is resolved first. Comparing the pixels afterwards is cheap.

The saving has to come from making the moment of the read explicit in the test. I want a small class in this file that calls ReadBackBuffer in its constructor and then answers any number of colour questions from the stored pixels. Caching inside the harness would be the wrong place, even apart from touching another file, since draws made directly on the device would have to invalidate the cache. A local object has an obvious meaning: it is the picture as it was when the object was constructed.

I also considered sorting the pixels into per-colour lists during the read. That would save a scan per question, but it needs a map and more code, and the scan is not where the time goes. A plain loop over the stored vector is enough. The position comes from the index: for a width of 16, index 17 gives x = 1 and y = 1, which is the red quad's top-left pixel. ReadBackBuffer documents top row first, so the result runs left to right within a row and then down. The existing expectation for red, with the four pixels of row 1 before (14, 6), (13, 7) and (12, 8), needs that same order.

With the adjacent quads, the present lines ask the harness three times and expect the rectangles (1, 1) to (5, 4), (5, 1) to (9, 4) and (1, 4) to (9, 7). With one DrawnPicture the same three rectangles are compared, but ReadBackBuffer runs once. In the depth test the two blue quads cover 4 x 4 pixels each, so the count stays 32 and green stays empty, with one read in place of two questions to the harness. Assuming one read per PixelsOf call, the three places together go from eight reads to three.

The comparison should be exact equality with the 0x00RRGGBB value. ReadBackBuffer returns pixels in that form with no alpha, so the colour constants in the checks need no masking. The quads and lines use fully saturated, constant colours, so exact comparison is right for them, and it cannot be weaker than whatever PixelsOf applies.

A failed read needs attention, because the depth test expects green to be empty and an empty vector would satisfy that silently. The constructor therefore expects Sys3DError::Ok from ReadBackBuffer, which reports the failure in its own right. EXPECT_EQ is the right macro there, since the ASSERT macros return from the function and cannot be used in a constructor. The scan is bounded by the vector's size, so an empty picture never reaches the division by the width.

The line-strip test clears the target after its first group and draws a new frame. The first picture must not be reused past that point, so the later checks keep asking the harness for fresh pixels. Places that ask about a single colour per picture gain nothing and can stay as they are. No new test is needed: the existing rectangles, pixel lists and counts already pin down both the positions and the order that the shared picture has to deliver.

@@ -15,6 +15,31 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
+// The back buffer as it was at construction.  A read waits for the driver to finish drawing, so
+// checks of several colours in one picture share a single read.  Later draws do not show here.
+class DrawnPicture {
+ public:
+  explicit DrawnPicture(SysDevice3D& device) {
+    std::int32_t height = 0;
+    EXPECT_EQ(device.ReadBackBuffer(pixels_, width_, height), Sys3DError::Ok);
+  }
+
+  // Where the colour 0x00RRGGBB stands, row by row from the top left.
+  Pixels PixelsOf(std::uint32_t colour) const {
+    Pixels found;
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      if (pixels_[i] != colour) continue;
+      const int index = static_cast<int>(i);
+      found.emplace_back(index % width_, index / width_);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::uint32_t> pixels_;
+  std::int32_t width_ = 0;
+};
+
 class Device3DPrimitives : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h.Open(16, 12)); }
@@ -27,9 +52,10 @@
   h.ScreenQuad(1, 1, 5, 4, kRed);
   h.ScreenQuad(5, 1, 9, 4, kGreen);
   h.ScreenQuad(1, 4, 9, 7, kBlue);
-  EXPECT_EQ(h.PixelsOf(0xFF0000), Device3DHarness::Rect(1, 1, 5, 4));
-  EXPECT_EQ(h.PixelsOf(0x00FF00), Device3DHarness::Rect(5, 1, 9, 4));
-  EXPECT_EQ(h.PixelsOf(0x0000FF), Device3DHarness::Rect(1, 4, 9, 7));
+  const DrawnPicture quads(Device());
+  EXPECT_EQ(quads.PixelsOf(0xFF0000), Device3DHarness::Rect(1, 1, 5, 4));
+  EXPECT_EQ(quads.PixelsOf(0x00FF00), Device3DHarness::Rect(5, 1, 9, 4));
+  EXPECT_EQ(quads.PixelsOf(0x0000FF), Device3DHarness::Rect(1, 4, 9, 7));
 }
 
 TEST_F(Device3DPrimitives, LineStripWithoutLastPixelCoversStartsNotEnd) {
@@ -38,9 +64,10 @@
   h.ScreenLine({{7, 1}, {7, 5}}, kGreen);   // down
   h.ScreenLine({{9, 5}, {9, 1}}, kBlue);    // up
   h.ScreenLine({{14, 6}, {11, 9}}, kRed);   // down-left diagonal
-  EXPECT_EQ(h.PixelsOf(0x00FF00), (Pixels{{7, 1}, {7, 2}, {7, 3}, {7, 4}}));
-  EXPECT_EQ(h.PixelsOf(0x0000FF), (Pixels{{9, 2}, {9, 3}, {9, 4}, {9, 5}}));
-  EXPECT_EQ(h.PixelsOf(0xFF0000), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {14, 6}, {13, 7}, {12, 8}}));
+  const DrawnPicture lines(Device());
+  EXPECT_EQ(lines.PixelsOf(0x00FF00), (Pixels{{7, 1}, {7, 2}, {7, 3}, {7, 4}}));
+  EXPECT_EQ(lines.PixelsOf(0x0000FF), (Pixels{{9, 2}, {9, 3}, {9, 4}, {9, 5}}));
+  EXPECT_EQ(lines.PixelsOf(0xFF0000), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {14, 6}, {13, 7}, {12, 8}}));
 
   // A closed frame still covers every corner.
   Device().Clear(Sys3DClear::Target, 0, 1.0f);
@@ -79,8 +106,9 @@
   h.ScreenQuad(2, 2, 6, 6, kGreen, 0.6f);
   h.ScreenQuad(6, 6, 10, 10, kBlue, 0.4f);
   h.ScreenQuad(6, 2, 10, 6, kBlue, 0.5f);  // equal depth passes LessEqual
-  EXPECT_TRUE(h.PixelsOf(0x00FF00).empty());
-  EXPECT_EQ(h.PixelsOf(0x0000FF).size(), 32u);
+  const DrawnPicture layers(Device());
+  EXPECT_TRUE(layers.PixelsOf(0x00FF00).empty());
+  EXPECT_EQ(layers.PixelsOf(0x0000FF).size(), 32u);
 }
 
 TEST_F(Device3DPrimitives, ClearFillsTargetAndDepthEvenWithDepthWritesOff) {
